The blobb and groundscene tests draw frames one after another, but none of them seeks. The blob's turn adds up from frame to frame, so a seek that forgets to rewind it, or to settle the frames it passes over, would go unnoticed. For groundscene, the roll is checked but the vertices of the loaded mesh are not.

Please cover both. After a seek the blob should have the turn and wobble of a straight run, with no drawing while frames are settled. The groundscene mesh should depend on the local time alone, normals included.

The two effects keep their movement in different ways, and that decides what a seek has to do for each. The wobble is a function of the local time and of the vertices as loaded, so any frame can be computed directly. The blob's turn is an accumulation: `Blobb` declares `settle` for "the blob's turn, which adds up from frame to frame" and overrides `rewind` to reset it. Groundscene declares neither, which is right only if its second mesh takes both wobble and roll from the local time.

`EffectInstance` states the contract: a seek calls `rewind`, then settles every frame a straight run would have drawn before the new time, without drawing, and then the new frame is drawn normally. The present blob loop calls `frameAt` for each time, and `frameAt` always renders. It compares vertices after every frame and never goes through `settleFrame`. A `settle` that did nothing, or a `rewind` that kept the old turn, would pass it.

The comparison I need already exists in that blob test, but it is tied to it. The test locks the vertex buffer by hand, copies it into `rest`, and then locks it again inside the loop to compare x, y and z with `wobbleVertex`. Both new tests need the same two steps, one of them for a different effect with a different `WobbleShape`. Copying the lock and unlock sequence twice more would bury what each test is about.

I therefore put the two steps into file-local helpers next to the other shared test code. `verticesOf` copies what the buffer holds now, and `expectWobbled` compares that copy with the rest shape wobbled at a given time. The existing blob test uses them too, so a single comparison serves both effects. Because the copy uses `std::memcpy`, I also include `<cstring>` directly instead of relying on another header to bring it in.

The shared comparison must be at least as strict as the present one. It keeps exact equality on the positions and adds exact equality on the three normal components. For the blob that means the normals stay as loaded, since its shape has `turnNormals` false. For groundscene, whose shape is `{0.03f, 3.5f, true}`, the normals have to follow the stretch. I expect exact equality to hold there because `MeshWobble::apply` probably goes through `wobbleVertex`, as the blob's exact positions already suggest.

Moving the lock into a helper changes how a failure is handled. The present code uses `ASSERT_TRUE` on the lock, which a function returning a vector cannot do. The helper uses `EXPECT_TRUE` and returns an empty vector when there is no data, so a failed lock is still a test failure. Each test then asserts that `rest` is not empty, and `expectWobbled` asserts equal sizes before it indexes, so an empty buffer cannot pass by comparing nothing.

For the blob I simulate seeks on a single instance. It first draws a frame with a delta of 0.1 s, so there is already a turn to forget. Then, for 3, 0 and 9 frames passed over, it rewinds, settles that many frames of 0.1 s and draws the next one. Zero matters as a case because it is a seek back to the first frame: no frame is settled, and only `rewind` can make the result right.

The expected turn can be worked out by hand from the rates (0.9, -0.3, 0.45) per second. With 3 frames passed over, four deltas of 0.1 s count, so the rotation should be (0.36, -0.12, 0.18). If settling did nothing, x would be 0.09. If the rewind were missing, the first frame drawn would add its own 0.1 s and x would be 0.45. With 0 frames passed over, x should be 0.09, and a turn left from the previous seek would make it 0.45 again. With 9 it should be 0.9.

I check the rotation only after the drawn frame, not straight after `rewind` or after the last `settleFrame`. The contract is about what the next frame shows, and the turn may well be kept in a separate member and written to the mesh only when a frame is prepared. Checking earlier would pin an implementation detail. Comparing against numbers is also clearer than comparing with a second instance, because two instances that share the same mistake would agree with each other. A tolerance of 1e-5 leaves room for the rounding of up to ten additions.

The contract also says that settling does not draw. I keep the pixels of the last drawn frame and compare the whole back buffer with them after settling, before the next clear. Any draw that changes the picture would show up there. I use `EXPECT_TRUE` on the vector comparison because printing elements of a 640 by 480 picture would not help anyone. With 0 frames passed over, this comparison only shows that `rewind` leaves the picture alone, which is still worth having.

For groundscene I draw at 10, 2.5, 10 and 0 seconds on one instance, with the same 0.02 s delta each time. The order goes backwards and returns to a time already drawn, so drift from wobbling the current vertices, or a roll built up from deltas, cannot go unnoticed. Each frame has to match `wobbleVertex` of the loaded vertices with `GroundScene::kWobble`, and the rotation has to equal `rollAt(t)` in z and w. At time 0, for example, the roll is the identity with z 0 and w 1, even though the frame before it was rolled by 40 sin(0.25) radians.

Calling `rewind` and `settleFrame` on groundscene would add little, since its header overrides neither and the base versions are empty. Drawing out of order is the stronger check for an effect that is meant to keep nothing between frames. All of this stays within the tests and relies on what the headers already promise, and the opening comment gains a mention of seeks.

@@ -1,5 +1,6 @@
 // blobb and groundscene: the wobble of known vertices worked out by hand, the
-// wobble rewritten from the shape as loaded every frame, the stencil outline
+// wobble rewritten from the shape as loaded every frame, the movement found
+// again after a seek, the stencil outline
 // on Mesa (a dark rim around the wobbled blob and nowhere else, nothing in
 // the later passes), the blob's room with too few lights, and the scene
 // files groundscene reads or refuses.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 
 MeshVertex restAt(Vec3 p, Vec3 n = {0.0f, 0.0f, -1.0f}) {
     return MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0xFF336699u, 0.25f, 0.75f, 0.5f, 0.5f};
+}
+
+// The vertices the mesh's buffer holds now; empty when it cannot be read.
+std::vector<MeshVertex> verticesOf(const SceneMesh& mesh) {
+    std::vector<MeshVertex> vertices(mesh.vertexBuffer()->vertexCount());
+    void* data = nullptr;
+    EXPECT_TRUE(mesh.vertexBuffer()->lock(0, 0, &data, gpu::lock::ReadOnly));
+    if (!data) return {};
+    std::memcpy(vertices.data(), data, vertices.size() * sizeof(MeshVertex));
+    mesh.vertexBuffer()->unlock();
+    return vertices;
+}
+
+// The mesh holds exactly the vertices `rest` wobbled at time t.
+void expectWobbled(const SceneMesh& mesh, const std::vector<MeshVertex>& rest, float t, const WobbleShape& shape) {
+    const std::vector<MeshVertex> now = verticesOf(mesh);
+    ASSERT_EQ(now.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const MeshVertex want = wobbleVertex(rest[i], t, shape);
+        EXPECT_EQ(now[i].x, want.x);
+        EXPECT_EQ(now[i].y, want.y);
+        EXPECT_EQ(now[i].z, want.z);
+        EXPECT_EQ(now[i].nx, want.nx);
+        EXPECT_EQ(now[i].ny, want.ny);
+        EXPECT_EQ(now[i].nz, want.nz);
+    }
 }
 
 TEST(Wobble, KnownVerticesMoveAsWorkedOut) {
@@ -228,26 +256,12 @@
     EXPECT_EQ(blob.rotationChannel(), nullptr);
     EXPECT_EQ(blob.scaleChannel(), nullptr);
     ASSERT_GE(blobb.room()->lights().size(), 5u);
-    std::vector<MeshVertex> rest(blob.vertexBuffer()->vertexCount());
-    {
-        void* data = nullptr;
-        ASSERT_TRUE(blob.vertexBuffer()->lock(0, 0, &data, gpu::lock::ReadOnly));
-        std::memcpy(rest.data(), data, rest.size() * sizeof(MeshVertex));
-        blob.vertexBuffer()->unlock();
-    }
+    const std::vector<MeshVertex> rest = verticesOf(blob);
+    ASSERT_FALSE(rest.empty());
     for (float t : {0.7f, 2.3f, 0.7f, 0.0f}) {
         SCOPED_TRACE("t " + std::to_string(t));
         frameAt(blobb, t, 0.1f);
-        void* data = nullptr;
-        ASSERT_TRUE(blob.vertexBuffer()->lock(0, 0, &data, gpu::lock::ReadOnly));
-        const auto* now = static_cast<const MeshVertex*>(data);
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const MeshVertex want = wobbleVertex(rest[i], t, Blobb::kWobble);
-            EXPECT_EQ(now[i].x, want.x);
-            EXPECT_EQ(now[i].y, want.y);
-            EXPECT_EQ(now[i].z, want.z);
-        }
-        blob.vertexBuffer()->unlock();
+        expectWobbled(blob, rest, t, Blobb::kWobble);
         // The fifth light is held under the blob, whatever its keys say.
         EXPECT_EQ(blobb.room()->lights()[4]->position().y, 1.099f);
         EXPECT_EQ(blobb.room()->lights()[4]->positionChannel(), nullptr);
@@ -258,6 +272,34 @@
     EXPECT_NEAR(blob.rotation().z, 0.18f, 1e-5f);
     EXPECT_EQ(blobb.room()->lights()[0]->range(), 2.1f);
     EXPECT_EQ(blobb.room()->lights()[0]->attenuation1(), 0.6f);
+}
+
+TEST_F(BlobbTest, ASeekFindsTheTurnOfAStraightRunWithoutDrawing) {
+    writeMedia(5);
+    const Loaded loaded = loadInstance("blobb");
+    ASSERT_TRUE(loaded.ok) << loaded.problems;
+    auto& blobb = static_cast<Blobb&>(*loaded.instance);
+    const std::vector<MeshVertex> rest = verticesOf(*blobb.blob());
+    ASSERT_FALSE(rest.empty());
+    std::vector<std::uint32_t> drawn = frameAt(blobb, 0.3f, 0.1f);
+    // How many frames of 0.1 s each seek passes over before the one drawn.
+    for (int passed : {3, 0, 9}) {
+        SCOPED_TRACE("frames passed over: " + std::to_string(passed));
+        blobb.rewind();
+        for (int i = 0; i < passed; ++i) {
+            blobb.localTime = 0.1f * static_cast<float>(i);
+            blobb.settleFrame(0.1f);
+        }
+        EXPECT_TRUE(test::readBackBuffer(*engine_->device(), 640, 480) == drawn) << "settling draws nothing";
+        const float t = 0.1f * static_cast<float>(passed);
+        drawn = frameAt(blobb, t, 0.1f);
+        expectWobbled(*blobb.blob(), rest, t, Blobb::kWobble);
+        // The drawn frame turns it too, at (0.9, -0.3, 0.45) a second.
+        const float seconds = 0.1f * static_cast<float>(passed + 1);
+        EXPECT_NEAR(blobb.blob()->rotation().x, 0.9f * seconds, 1e-5f);
+        EXPECT_NEAR(blobb.blob()->rotation().y, -0.3f * seconds, 1e-5f);
+        EXPECT_NEAR(blobb.blob()->rotation().z, 0.45f * seconds, 1e-5f);
+    }
 }
 
 TEST_F(BlobbTest, MissingFilesAndShortRoomsAreNamedInOneLine) {
@@ -376,6 +418,25 @@
             EXPECT_EQ(ground.wobbledMesh()->rotation().z, want.z);
             EXPECT_EQ(ground.wobbledMesh()->rotation().w, want.w);
         }
+    }
+}
+
+TEST_F(GroundSceneTest, TheWobbleAndTheRollComeFromTheLocalTimeAlone) {
+    const Loaded loaded = loadInstance("groundscene", {{"filename", "media/three.LWS"}});
+    ASSERT_TRUE(loaded.ok) << loaded.problems;
+    auto& ground = static_cast<GroundScene&>(*loaded.instance);
+    ASSERT_NE(ground.wobbledMesh(), nullptr);
+    const std::vector<MeshVertex> rest = verticesOf(*ground.wobbledMesh());
+    ASSERT_FALSE(rest.empty());
+    // Out of order and one time twice, as seeks jump.
+    for (float t : {10.0f, 2.5f, 10.0f, 0.0f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        ground.localTime = t;
+        ground.renderFrame(0.02f);
+        expectWobbled(*ground.wobbledMesh(), rest, t, GroundScene::kWobble);
+        const Vec4 want = GroundScene::rollAt(t);
+        EXPECT_EQ(ground.wobbledMesh()->rotation().z, want.z);
+        EXPECT_EQ(ground.wobbledMesh()->rotation().w, want.w);
     }
 }
 
